Let veltor_panel_views draw only the views a person asks for. Today it always draws the whole sheet, so looking at one control at ZOOM 8 means a huge picture that is mostly other controls and white space. Words given after ZOOM should pick the views whose title contains any of them, ignoring case. A word that fits no title should end the program with status 2 and show the available titles. All alphabet bar views should be findable as "alphabar". Size the sheet, including the full one, to the drawn views and their titles. A picked view must look the same as on the full sheet.

The program takes a file name and an optional ZOOM, and reads nothing from the command line after that. Whatever else is typed is silently ignored. The sheet is built from the full list that Views() returns, so there is no way to get a picture of only the control that is being worked on.

The cost shows at high zoom. The sheet has three columns of 230 pixels and, for 15 views, five rows of 190 pixels, which makes 690 by 950. At ZOOM 8 that becomes 5520 by 7600 pixels. A person who wants the single pixels of one alphabet bar has to scroll through all of that, although ZOOM exists precisely for looking at single pixels.

Filtering alone would help only halfway, because the cells have a fixed size chosen for the largest view on the full sheet. The bar "alphabar A-M" is 22 pixels high and still gets a cell of 190. The comment above cellW also has to justify the constants by hand with the 220-wide alphabar and the 160-high label, and somebody must redo that arithmetic whenever a larger view joins the list. So I want the cell sizes to follow from the views that are drawn.

For the selection I take plain words after ZOOM and compare them with the titles, ignoring case. The titles are already what a person reads on the sheet, so they are the natural handle. Numbers would shift as soon as a view is inserted into the list. A view is drawn when it contains at least one of the words, so two kinds of control can be put next to each other. ZOOM keeps its position and its clamping: a second argument that is not a number still means zoom 1, as the comment there says, and is not taken for a word.

Matching on titles exposes a small inconsistency. Only one of the three alphabet bar views has "alphabar" in its title; the other two are called "keyboard, latching, G down" and "digits, gaps, spacing 2". A person asking for "alphabar" would get one view and might think that is everything. I put the name in front of those two titles, and the comment on Views() says why titles begin that way.

Longer titles make the fixed width more doubtful. The title is printed with the control's size appended, and nothing in the present layout compares the width of that text with the 230 pixels of a cell. Therefore a cell must be as wide as the wider of its title and its control. I measure the title with QFontMetrics for the application font, which is also the font the painter on the image starts with. The printed title comes from one function, PrintedTitle, so the measured text and the drawn text cannot drift apart.

The layout itself stays a simple grid with three views per row. Each column is as wide as its widest cell and each row is as high as its highest cell. I considered packing the views more tightly, but the rows and columns are what makes the sheet easy to compare by eye. LayoutSheet collects the maxima one slot after their own index and then adds them up, so the same arrays give the left and top edges of the cells and, in their last entries, the size of the sheet. Unused columns have width 0, so one view gives a sheet of exactly one cell.

The order of work in main has to change for this. The sheet image is currently created before the controls exist, which is possible only because its size depends on nothing but the number of views. The new size depends on what the controls measure after resize(), and a control may end up with a size other than the one its view asks for. So the image and its painter are created after processEvents(), just before the drawing loop.

The tempting shortcut is to build only the picked controls, and I avoid it. The keyboard focus is part of what the sheet shows: TFiFo draws its caret only while it has the focus. When a window becomes active and no child has asked for the focus, Qt probably gives it to the first child that accepts it. A FIFO field picked on its own could then show a caret that it does not have on the full sheet. Building every control as before and drawing only the chosen ones removes that risk, and creating 15 small widgets costs next to nothing.

A word that matches no title needs an answer. With no views at all the image would be 0 by 0, saving would presumably fail, and the user would see only status 1 without a reason. If one of two words is misspelt, the picture would quietly lack views. So I check each word on its own, print the offending word and all titles to stderr, and return 2, the status the usage message already uses. This happens before any control is built, so no file is written. The list of titles also serves as help for choosing a word.

Take the arguments out.png 8 alphabar. Under the present lines the third argument has no effect and the picture is 5520 by 7600. Under the new lines three views are chosen, of 220x22, 210x80 and 120x90, and they fill one row. If the controls keep those sizes, the row is 16 + 90 + 10 = 116 pixels high, which is 928 at zoom 8. The width is at least 236 + 226 + 136 = 598 before zooming, and more wherever a title is wider than its control.

The keyboard is the second of these three views. In the present sheet it stands at index 13, so its x is 234 and its y is 760. In the new sheet its y is 0 and its x is the width of the first cell plus the inset of 4, that is, 240 or more depending on the first title. With the word digits instead, one view is chosen and the sheet is a single cell of the same 116 pixels in height.

Without words the full list is still drawn in the same order, three per row, with the same stripes and the same title baseline. What a person notices is that the cells are now fitted, so the sheet is no longer 690 by 950, and that two titles are longer. Since the picture is meant for comparison by eye, I accept that. A script that cuts fixed rectangles out of the sheet would have to be adapted, and it is worth checking that there is none.

A check of this program should run it and look at the exit status and the image. It should pin down that an unknown word gives status 2 and leaves no file, that ALPHABAR and alphabar give the same picture, and that the picture at zoom 8 is eight times as large in both directions as at zoom 1. The most valuable check cuts one view out of the full sheet and out of a filtered sheet and compares the two pixel by pixel, because that guards the decision to build every control.

@@ -2,9 +2,12 @@
 // the alphabet bar in their styles, sizes and states, side by side in one
 // picture, for a person to compare with the drawing rules.
 //
-//   veltor_panel_views FILE.png [ZOOM]
+//   veltor_panel_views FILE.png [ZOOM [WORD...]]
 //
 // ZOOM (1..8) enlarges every pixel into a square, to look at single pixels.
+// With WORDs, only the views whose title contains at least one of them are
+// drawn, upper and lower case alike: "alphabar" picks the alphabet bars.
+// The sheet is as large as the drawn views and their titles need.
 // Cells have a striped background so that see-through parts show as such.
 
 #include "foundation/tickregistry.h"
@@ -14,6 +17,7 @@
 #include "misc/rotlabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
@@ -27,6 +31,12 @@
 using namespace Veltor;
 
 namespace {
+
+// The grid of the sheet: views per row, then in pixels the height kept for a title, the baseline
+// of the title in it, and the space left of, right of and below a view.
+constexpr size_t kColumns = 3;
+constexpr int kTitleH = 16, kTitleBase = 12;
+constexpr int kInset = 4, kGapX = 12, kGapY = 10;
 
 // One cell of the sheet: the title printed above it, the size the control is resized to, and a
 // factory that builds the control as a child of the widget it is given.
@@ -66,8 +76,9 @@
   return b;
 }
 
-// The order of the list is the order on the sheet, filled row by row at three per row. The 15
-// views give (15 + 2) / 3 = 5 rows.
+// The order of the list is the order on the sheet, filled row by row at kColumns per row. Views
+// that are not chosen leave no hole. A title begins with the name of its control, so that one word
+// on the command line picks all views of that control.
 std::vector<TView> Views() {
   return {
       {"label 0, raised", QSize(115, 115), [](QWidget* w) { return Label(w, 0, rlRaised); }},
@@ -113,7 +124,7 @@
          });
        }},
       {"alphabar A-M", QSize(220, 22), [](QWidget* w) { return Bar(w, {QStringLiteral("ABCDEFGHIJKLM")}); }},
-      {"keyboard, latching, G down", QSize(210, 80),
+      {"alphabar keyboard, latching, G down", QSize(210, 80),
        [](QWidget* w) {
          return Bar(w, {QStringLiteral("QWERTZUIOP"), QStringLiteral(" ASDFGHJKL"), QStringLiteral("  YXCVBNM")},
                     [](TAlphaBar* b) {
@@ -121,7 +132,7 @@
                       b->SetActiveButton(QChar('G'));
                     });
        }},
-      {"digits, gaps, spacing 2", QSize(120, 90),
+      {"alphabar digits, gaps, spacing 2", QSize(120, 90),
        [](QWidget* w) {
          return Bar(w, {QStringLiteral("789"), QStringLiteral("456"), QString(), QStringLiteral("1 2 3")},
                     [](TAlphaBar* b) {
@@ -133,11 +144,64 @@
   };
 }
 
+// The indices of the views whose title contains at least one of the words, in the order of the
+// list. Without words every view is chosen.
+std::vector<size_t> Choose(const std::vector<TView>& views, const QStringList& words) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const bool hit = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+      return views[i].Title.contains(word, Qt::CaseInsensitive);
+    });
+    if (hit || words.isEmpty()) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The title as it is printed. It shows the size the control actually has after resize(), not the
+// size asked for in the view.
+QString PrintedTitle(const TView& v, const TControl* c) {
+  return v.Title + QStringLiteral(" (%1x%2)").arg(c->width()).arg(c->height());
+}
+
+// The room a view takes on the sheet: the title above the control, as wide as the wider of the
+// two, with the space around them.
+QSize CellSize(const QFontMetrics& metrics, const QString& title, const TControl* c) {
+  const int width = std::max(metrics.horizontalAdvance(title), c->width());
+  return QSize(kInset + width + kGapX, kTitleH + c->height() + kGapY);
+}
+
+// The size of the whole sheet and the top left corner of every cell.
+struct TSheetLayout {
+  QSize Size;
+  std::vector<QPoint> Corners;
+};
+
+// Every column is as wide as its widest cell and every row as high as its highest one.
+TSheetLayout LayoutSheet(const std::vector<QSize>& cells) {
+  // Ceiling division, so a partly filled last row still gets its own height.
+  const size_t rows = (cells.size() + kColumns - 1) / kColumns;
+  // The width of column k is collected in left[k + 1]. Summed up, left[k] is the left edge of
+  // column k and the last entry the width of the sheet. The rows go the same way.
+  std::vector<int> left(kColumns + 1, 0), top(rows + 1, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int& width = left[i % kColumns + 1];
+    int& height = top[i / kColumns + 1];
+    width = std::max(width, cells[i].width());
+    height = std::max(height, cells[i].height());
+  }
+  for (size_t k = 1; k < left.size(); ++k) left[k] += left[k - 1];
+  for (size_t k = 1; k < top.size(); ++k) top[k] += top[k - 1];
+  TSheetLayout layout;
+  layout.Size = QSize(left.back(), top.back());
+  for (size_t i = 0; i < cells.size(); ++i) layout.Corners.push_back(QPoint(left[i % kColumns], top[i / kColumns]));
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: veltor_panel_views FILE.png [ZOOM]\n");
+    std::fprintf(stderr, "usage: veltor_panel_views FILE.png [ZOOM [WORD...]]\n");
     return 2;
   }
   qputenv("VELTOR_NO_SYSTEM_TICK", "1");
@@ -145,19 +209,23 @@
   // A ZOOM that does not parse gives toInt() == 0 and is clamped up to 1. For example "20" becomes
   // 8.
   const int zoom = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 8) : 1;
-  // The cells are sized for the largest view. The 220-wide alphabar plus the 4-pixel left inset is
-  // 224, under 230. The 160-high label plus the 16-pixel title is 176, under 190.
-  const int cellW = 230, cellH = 190, titleH = 16, columns = 3;
+  QStringList words;
+  for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
   const std::vector<TView> views = Views();
-  // Ceiling division, so a partly filled last row still gets its own height.
-  const int rows = int(views.size() + columns - 1) / columns;
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter g(&sheet);
+  // Each word is checked on its own, so a misspelt one is reported even when another one fits.
+  for (const QString& word : words) {
+    if (!Choose(views, QStringList{word}).empty()) continue;
+    std::fprintf(stderr, "no title contains \"%s\"; the views are:\n", qPrintable(word));
+    for (const TView& v : views) std::fprintf(stderr, "  %s\n", qPrintable(v.Title));
+    return 2;
+  }
+  const std::vector<size_t> chosen = Choose(views, words);
   // All controls share this one parent and none is moved, so the parent is made large enough that
   // it clips none of the listed sizes.
   QWidget holder;
   holder.resize(2000, 2000);
+  // Every view is built, chosen or not. The keyboard focus then ends up on the same control
+  // whatever the words are, and a chosen view looks as it does on the full sheet.
   std::vector<TControl*> controls;
   for (const TView& v : views) {
     TControl* c = v.Make(&holder);
@@ -169,12 +237,19 @@
   // processEvents() lets the pending show, resize and paint events run before any surface image is
   // read below.
   QCoreApplication::processEvents();
-  for (size_t i = 0; i < views.size(); ++i) {
-    TControl* c = controls[i];
-    // Column and row come from the index. For example i = 4 is column 1, row 1, so x = 234 and y =
-    // 190.
-    const int x = int(i % columns) * cellW + 4, y = int(i / columns) * cellH;
-    const QRect area(x, y + titleH, c->width(), c->height());
+  // The controls have their final sizes now, so the sheet can be measured.
+  const QFontMetrics metrics(QApplication::font());
+  std::vector<QSize> cells;
+  for (size_t i : chosen) cells.push_back(CellSize(metrics, PrintedTitle(views[i], controls[i]), controls[i]));
+  const TSheetLayout layout = LayoutSheet(cells);
+  QImage sheet(layout.Size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter g(&sheet);
+  // n counts the cells of the sheet, chosen[n] is the index of the view drawn there.
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    TControl* c = controls[chosen[n]];
+    const int x = layout.Corners[n].x() + kInset, y = layout.Corners[n].y();
+    const QRect area(x, y + kTitleH, c->width(), c->height());
     // Stripes are 4 pixels wide every 8 pixels. Each one is intersected with the area, so a stripe
     // that starts past the right edge becomes empty instead of spilling into the next cell.
     for (int s = 0; s < area.width() + area.height(); s += 8)
@@ -188,9 +263,7 @@
       if (child->isVisible()) p.drawImage(child->pos(), child->SurfaceImage());
     }
     p.end();
-    // The title shows the size the control actually has after resize(), not the size asked for in
-    // the view.
-    g.drawText(x, y + 12, views[i].Title + QStringLiteral(" (%1x%2)").arg(c->width()).arg(c->height()));
+    g.drawText(x, y + kTitleBase, PrintedTitle(views[chosen[n]], c));
     g.drawImage(area.topLeft(), img);
   }
   g.end();
